The settings window of the measure sheets does not explain its choices. While the generate button is disabled, nothing says which choice is missing. After a column choice the button is enabled even without a level. The levels of a measure show only once it is chosen, and nothing says how many exercises a sheet will print.

Please add Turkish tool tips. Each measure should list its levels, and each column choice its number of exercises. The generate button should name the first missing choice or, once all are made, the coming sheet. When buttons are enabled must not change.

The window works as a cascade. `createTopic` fills the measure list and leaves it at index -1. `ComboBox1Change` fills the level list for the chosen measure, leaves that list at -1 too and disables the generate button. `ComboBox5Change` enables the button again. None of these steps tells the teacher why the button is disabled. The code knows exactly which choice is missing, but the window does not pass that on.

`ComboBox2Change` makes the gap wider, because it calls `generateButton()->setEnabled(true)` without looking at the other two lists. A teacher who touches the columns list first gets an enabled button with no measure and no level. From the kind table's contract, a selection that matches no kind gives no sheet, so such a press probably produces nothing useful. The enabled state alone is therefore not a reliable sign that the choices are complete.

Two more facts are hidden until late. The levels come from `olculer::kinds().items(1, ...)`, so they are known for every measure from the start, yet the teacher sees them only after choosing one. The number of exercises follows from the column layout: `ExerciseCount` is 48, `RowsPerColumn` is 24, and one column prints only the left column. That makes the columns list a choice between 24 and 48 exercises, which the words "Tek Sütun" and "İki Sütun" do not say.

Tool tips suit this because they add information without touching layout, captions or enabling. The window is small and its controls have fixed rectangles, so another label would mean moving things around. Changing `ComboBox2Change` so that it waits for a level would be a different decision, since it alters when a button can be pressed, and something that drives the window may count on the present rule. I leave every `setEnabled` and `setOutputEnabled` call as it is and let the tool tip tell the truth in either state.

For the button I want one function, `generateHint`, that takes the three lists and returns the text. It checks the measure first, then the level, then the columns, and names the first one at index -1. If all three are chosen, it returns their texts and the exercise count. Checking `currentIndex()` is more direct than comparing texts, because -1 is the very value these handlers set for "nothing chosen". The order matters as well: a level cannot be picked before a measure, so naming the level first would send the teacher to an empty list.

`list()` is protected and the class declaration stays as it is, so `generateHint` is a free function in the unnamed namespace and receives the combo boxes as arguments. Each of the four places that can change the answer sets the tool tip itself: `createTopic` and the three handlers. I considered connecting to the index signal of each list instead. That would also fire in the middle of `ComboBox1Change`, while the level list is cleared and refilled, and it would add a second notification path beside `onChoose`. Calling it at the end of each handler is simpler, and it also works when a handler is called directly.

Take a teacher who picks "Uzunluk Ölçüleri" in a fresh window. Under the present lines the level list fills, its index is -1, the button is disabled, and the handler gives no explanation. Under the new lines the same things happen, and the button's tool tip becomes "Önce seviyeyi seçin." If "Basit" is then chosen while the columns list stands at its default "İki Sütun", the tool tip becomes "Uzunluk Ölçüleri, Basit, İki Sütun: 48 soru". Switching to "Tek Sütun" turns the ending into "Tek Sütun: 24 soru".

The second example is the columns list touched first. Today `ComboBox2Change` enables the button and stops there. With the new lines the button is enabled just the same, but its tool tip reads "Önce işlemi seçin." because the measure is still at -1. If the teacher goes on to choose a measure, `ComboBox1Change` disables the button again and the text moves on to the level. The text thus depends on the lists alone and never on the button's state.

The item tool tips go in once, in `createTopic`, through `Qt::ToolTipRole`. The measure items have to be set after `addItems`, because `clear` drops the old items together with their data. The columns list is already filled by then, as its items come with its control row, so looping over its items is enough. Setting a role on an item changes neither its text nor the current index, so the texts read for a sheet stay the same. The lookup of a measure's levels is now needed both for the tool tip and for filling the level list, so I put it into `levelsOf`, which makes the same `items(1, {measure})` call as before.

`columnLayoutFromText` raises a `ConversionError` for a text that is not one of the items. In `createTopic` I pass it only the list's own item texts, which come from `columnLayoutItems()`. In `generateHint` it runs only after the columns index has been checked, so an empty text never reaches it. That is the reason for the third check, although the list has a default item and will normally never be at -1.

For the complete sentence I use the overload of `arg` that takes several strings at once, so a percent sign inside a list text could not be taken for a placeholder. The words follow the window's own language, and the levels are joined with commas in table order. One thing still has to be checked: whether the base class sets a tool tip of its own on this button for this topic. I expect not, since the hint that its settings mention belongs to the fraction windows.

A test should create the window, run its creation handler and read `generateButton()->toolTip()` after each step: the measure text at the start, the level text after a measure, the full sentence after a level, and 24 instead of 48 after "Tek Sütun". It should also choose a column first and check that the button is enabled while its tool tip names the measure. After a change of measure the tool tip must go back to asking for the level, so that no description of the previous choice lingers. Finally, each measure item's `Qt::ToolTipRole` should contain the levels that `olculer::kinds()` gives for it.

@@ -3,8 +3,10 @@
  * connects the three lists to their handlers, and `sheetMaker` packs the lists' current texts into
  * `olculer::Settings` for `olculer::make`. The lists are filled in a fixed order: `createTopic`
  * fills the measures, and choosing a measure fills that measure's levels. Generating becomes
- * possible only once a level or a column is chosen. `topicInfo` ties the window to its code record
- * and to the key builder.
+ * possible only once a level or a column is chosen. Tool tips tell what the choices bring: on a
+ * measure its levels, on a column choice its number of exercises, and on the generate button the
+ * first choice still missing or the sheet that would be made. `topicInfo` ties the window to its
+ * code record and to the key builder.
  */
 #include "topics/olculer/window.h"
 
@@ -66,6 +68,53 @@
     return s;
 }
 
+// The levels the kind table holds for a measure, in table order.
+QStringList levelsOf(const QString &measure)
+{
+    return olculer::kinds().items(1, {measure});
+}
+
+// How many exercises a sheet prints with this item of the columns list: one column prints only the
+// left column's.
+int printedExercises(const QString &column)
+{
+    return columnLayoutFromText(column) == ColumnLayout::One ? olculer::RowsPerColumn : olculer::ExerciseCount;
+}
+
+// The tool tip of an item of the measure list.
+QString measureHint(const QString &measure)
+{
+    return QStringLiteral("Seviye: %1").arg(levelsOf(measure).join(QStringLiteral(", ")));
+}
+
+// The tool tip of an item of the columns list.
+QString columnHint(const QString &column)
+{
+    return QStringLiteral("%1 soru").arg(printedExercises(column));
+}
+
+// Gives every item of a list the tool tip worked out from its text.
+void setItemHints(QComboBox *items, QString (*hintOf)(const QString &itemText))
+{
+    for (int i = 0; i < items->count(); ++i)
+        items->setItemData(i, hintOf(items->itemText(i)), Qt::ToolTipRole);
+}
+
+// The tool tip of the generate button for the lists as they stand: the first choice still missing,
+// from the top of the window down, or the sheet the choices make.
+QString generateHint(const QComboBox *measure, const QComboBox *level, const QComboBox *columns)
+{
+    if (measure->currentIndex() < 0)
+        return QStringLiteral("Önce işlemi seçin.");
+    if (level->currentIndex() < 0)
+        return QStringLiteral("Önce seviyeyi seçin.");
+    if (columns->currentIndex() < 0)
+        return QStringLiteral("Önce sütunu seçin.");
+    const QString column = columns->currentText();
+    return QStringLiteral("%1, %2, %3: %4 soru")
+        .arg(measure->currentText(), level->currentText(), column, QString::number(printedExercises(column)));
+}
+
 } // namespace
 
 const TopicInfo &olculer::topicInfo()
@@ -89,8 +138,13 @@
     QComboBox *measure = list(kMeasureList);
     measure->clear();
     measure->addItems(olculer::kinds().items());
+    // `clear` drops the items' tool tips with the items, so they are set after each filling.
+    setItemHints(measure, &measureHint);
     // Index -1 leaves no measure selected, so nothing is chosen until the user picks one.
     measure->setCurrentIndex(-1);
+    // The columns list already has its items from `settings`; only their tool tips are added.
+    setItemHints(list(kColumnsList), &columnHint);
+    generateButton()->setToolTip(generateHint(measure, list(kLevelList), list(kColumnsList)));
 }
 
 void TFormSorulikOlculer::ComboBox1Change()
@@ -99,12 +153,14 @@
     levelName->clear();
     // The levels are looked up in the kind table under the chosen measure's text, so each measure
     // offers its own levels.
-    levelName->addItems(olculer::kinds().items(1, {list(kMeasureList)->currentText()}));
+    levelName->addItems(levelsOf(list(kMeasureList)->currentText()));
     levelName->setCurrentIndex(-1);
     // A new measure makes the shown sheet stale, and generating has to wait until a level from the
     // new list is chosen.
     setOutputEnabled(false);
     generateButton()->setEnabled(false);
+    // The tool tip now asks for that level.
+    generateButton()->setToolTip(generateHint(list(kMeasureList), levelName, list(kColumnsList)));
 }
 
 void TFormSorulikOlculer::ComboBox5Change()
@@ -112,12 +168,16 @@
     // A new level also makes the shown sheet stale, but a new sheet can be generated at once.
     setOutputEnabled(false);
     generateButton()->setEnabled(true);
+    generateButton()->setToolTip(generateHint(list(kMeasureList), list(kLevelList), list(kColumnsList)));
 }
 
 void TFormSorulikOlculer::ComboBox2Change()
 {
     // Unlike the other two handlers, this one leaves the output controls as they are.
     generateButton()->setEnabled(true);
+    // The button is enabled here even while the measure or the level is missing; its tool tip then
+    // names the missing choice.
+    generateButton()->setToolTip(generateHint(list(kMeasureList), list(kLevelList), list(kColumnsList)));
 }
 
 WorksheetWindow::SheetMaker TFormSorulikOlculer::sheetMaker() const
